The test PointsFollowTheStepArithmeticExactly works out two reference plans side by side, one for each order of the additions. It spells out the same point recurrence twice, coordinate by coordinate, in near-identical variables. A slip in one copy is hard to spot. Make it plain that the two plans differ in the order of additions alone, and keep every check and its exact doubles.

The test keeps four vectors, `rx`, `ry`, `ox` and `oy`, and fills them in one loop. The `r` pair forms the turned step `sx`, `sy` first and then adds it to the previous point. The `o` pair adds the old step to the previous point and then adds the turn. Around that one real difference, everything is written twice: the seeding of point 1, the differences between the last two points, and the update of each coordinate. The reader has to compare names such as `dx` and `odx` letter by letter to be sure that nothing else differs. That matters because `orders_differ` only means something if the order of the additions is the sole difference.

I want one function that takes the two previous points, the turning factor and the order, and returns the next point. The differences are then computed once, and the two orders sit next to each other as two return paths. A small `point` struct with a defaulted comparison replaces the parallel x and y vectors, so seeding and comparing become single expressions. The defaulted comparison fits, since the model header already declares three of its four structs that way. I name the order with an enum, because a bare `true` or `false` at the call would hide the very thing the test is about.

I considered passing the addition in as a lambda shared by both coordinates. That would turn `dy - f * dx` into the addition of a negated product, and it would move the product and the sum into separate expressions. The values should normally agree, but a compiler that fuses a multiplication with an addition may treat the two forms differently. This test compares doubles bit for bit, so I keep each arithmetic expression exactly as it is written now.

Two points show that the results stay the same. At k = 101 the factor is -0.0004 and the previous points are (0, 99) and (0, 100). The present lines give (-0.0004, 101) in both orders, and so does the new function. At k = 102 the step before turning is about (-0.0004, 1), so the step-first order forms roughly (-0.0008, 0.99999984) and then adds it to the previous point, while the other order adds 1 to 101 before it subtracts the small term. Mathematically both reach about (-0.0012, 101.99999984). Only rounding can separate them, here or further along, and both versions of the code round at the same places.

Value-initialised vectors leave point 0 at (0, 0), and point 1 is still set to (0, 1), so the recurrence starts as before. The factor ranges, 101 to 1600 and 2001 to 2700, do not move. The final loop still compares x and y separately against the plan, because a failure then prints the two doubles and the metre, which a comparison of whole structs would not show as clearly. `ASSERT_TRUE(orders_differ)` also stays, since without it the test could pass while telling nothing about the order. No further test is needed, because these assertions already pin the arithmetic.

@@ -15,6 +15,24 @@
 }
 double step_length(const line_fixture& t, int32_t k) {
   return std::hypot(x(t, k) - x(t, k - 1), y(t, k) - y(t, k - 1));
+}
+
+struct point {
+  double x, y;
+
+  bool operator==(const point&) const = default;
+};
+
+// How the turned step is added to a point: formed first, or one term after the other.
+enum class addition { step_first, term_by_term };
+
+// The point after `last`: the step from `before` to `last`, turned by `f` towards +x, goes on.
+point next_point(const point& before, const point& last, double f, addition order) {
+  double dx = last.x - before.x, dy = last.y - before.y;
+  if (order == addition::term_by_term)
+    return {(last.x + dx) + f * dy, (last.y + dy) - f * dx};
+  double sx = dx + f * dy, sy = dy - f * dx;
+  return {last.x + sx, last.y + sy};
 }
 
 TEST(Curves, RightHandCurveAfterAStraightApproach) {
@@ -51,25 +69,19 @@
 TEST(Curves, PointsFollowTheStepArithmeticExactly) {
   line_fixture t(1);
   ASSERT_TRUE(t.read_rows("curvas3,  100,  1500\ncurvad5,  2000,  700\n", 1000));
-  std::vector<double> rx(3001), ry(3001), ox(3001), oy(3001);
-  rx[1] = ox[1] = 0;
-  ry[1] = oy[1] = 1;
+  std::vector<point> expected(3001), other(3001);
+  expected[1] = other[1] = {0, 1};
   bool orders_differ = false;
   for (int k = 2; k <= 3000; ++k) {
     double f = k >= 101 && k <= 1600 ? -0.0004 : k >= 2001 && k <= 2700 ? 0.002 : 0;
-    double dx = rx[k - 1] - rx[k - 2], dy = ry[k - 1] - ry[k - 2];
-    double sx = dx + f * dy, sy = dy - f * dx;
-    rx[k] = rx[k - 1] + sx;
-    ry[k] = ry[k - 1] + sy;
-    double odx = ox[k - 1] - ox[k - 2], ody = oy[k - 1] - oy[k - 2];
-    ox[k] = (ox[k - 1] + odx) + f * ody;
-    oy[k] = (oy[k - 1] + ody) - f * odx;
-    orders_differ = orders_differ || ox[k] != rx[k] || oy[k] != ry[k];
+    expected[k] = next_point(expected[k - 2], expected[k - 1], f, addition::step_first);
+    other[k] = next_point(other[k - 2], other[k - 1], f, addition::term_by_term);
+    orders_differ = orders_differ || other[k] != expected[k];
   }
   ASSERT_TRUE(orders_differ);
   for (int k = 2; k <= 3000; ++k) {
-    ASSERT_EQ(x(t, k), rx[k]) << k;
-    ASSERT_EQ(y(t, k), ry[k]) << k;
+    ASSERT_EQ(x(t, k), expected[k].x) << k;
+    ASSERT_EQ(y(t, k), expected[k].y) << k;
   }
   EXPECT_LT(x(t, 1600), 0);  // left-hand
 }
